When the fuzz harness configures the device twice, the second configuration always finds the same rule file as the first, and no polling round runs in between. Reconfiguring a device whose rule file has changed or disappeared while alarms may be raised is therefore never fuzzed. Let some inputs cover that case, with a round between the two configurations. Inputs that do not select it should behave as they do now.

The harness writes the rule file once, before the device is created, and bit 0x04 of `flags` then sets `calls` to 2. Nothing between the start of the first pass and the start of the second touches ./ini/, so the second pass reads the same file again. No polling round runs between the passes either. As far as rule files go, the second load can only replace a definition with itself. The device has a dedicated step for this situation, `clearDroppedRules`, and a rule is only interesting to it if a round has had the chance to raise that rule first.

I want the second call to find different file content, a different candidate name, or no file at all. Simply deleting the file before the second call would need no extra input bytes, but it would only cover the case where every file rule disappears. A second index and a second text also cover rules that stay, rules that change, and a switch between ".yaml" and ".ini". I draw the index from the same range as `fileIndex`, so `kCandidateCount` again means that no file is written.

The new behaviour needs bits 0x04 and 0x08 together, because a replacement file means nothing without a second call. The extra values are consumed only in that case. They have to be read before `config`, which takes all the remaining bytes. An input with `flags` 0x04 therefore decodes as it does today, loads the same file twice and gets no round in between. Existing corpus inputs with both bits set will decode differently, which I accept because bit 0x08 is the opt-in.

`iniFound` can no longer be fixed once per input. The exception checks later in the loop probably rely on it to decide whether an INI error is legitimate, so it has to describe the file that is in place at that moment. I put the directory cleanup, the write and the `iniFound` update into one local lambda, used for both files, so the flag and the directory cannot drift apart. Take `flags` 0x0C, `fileIndex` 1 and a second index of 8. Today both passes run with the first file present and `iniFound` true. With the change, the first pass is the same, then a round runs, ./ini/ is removed and `iniFound` becomes false. An INI parse error from the second call would then no longer count as excused by a file that is gone. With a second index of 2, the second pass finds only a ".yaml" file, and `iniFound` is false as well.

The round in between must complete exactly once, the same expectation the harness already has for its other rounds. It should hold even if the first call threw, since the closing round probably already runs after such failures, though that is worth confirming. Useful seeds would be one that drops the file, one that swaps its text under the same name, and one that goes from ".yaml" to a malformed ".ini".

@@ -100,6 +100,12 @@
     const std::string otherMode = in.ConsumeRandomLengthString(kMaxModeTextBytes);
     const std::size_t fileIndex = in.ConsumeIntegralInRange<std::size_t>(0, kCandidateCount);
     const std::string ruleText = in.ConsumeRandomLengthString(kMaxRuleFileBytes);
+    // Of two calls, the second may find another rule file, or none.
+    const bool replaceFile = (flags & 0x0C) == 0x0C;
+    const std::size_t nextIndex =
+        replaceFile ? in.ConsumeIntegralInRange<std::size_t>(0, kCandidateCount) : fileIndex;
+    const std::string nextText =
+        replaceFile ? in.ConsumeRandomLengthString(kMaxRuleFileBytes) : std::string();
     Json::Value config = configFrom(in.ConsumeRemainingBytesAsString());
     switch (modePick) {
     case 1:
@@ -120,14 +126,19 @@
 
     const std::string d = std::to_string(dataId);
     const std::string t = "velko";
-    std::filesystem::remove_all("ini");
-    const bool haveFile = fileIndex < kCandidateCount;
-    const std::string path = haveFile ? candidate(fileIndex, d, t) : std::string();
-    if (haveFile) {
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << ruleText;
-    }
-    const bool iniFound = haveFile && fileIndex % 2 == 1;
+    bool iniFound = false;  // whether the rule file in place is a ".ini" one
+    // Leaves ./ini/ with this rule file alone, or gone for kCandidateCount.
+    const auto placeRuleFile = [&](std::size_t index, const std::string& text) {
+        std::filesystem::remove_all("ini");
+        const bool haveFile = index < kCandidateCount;
+        if (haveFile) {
+            const std::string path = candidate(index, d, t);
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            std::ofstream(path, std::ios::binary) << text;
+        }
+        iniFound = haveFile && index % 2 == 1;
+    };
+    placeRuleFile(fileIndex, ruleText);
 
     auto host = std::make_shared<CountingHost>();
     auto controller = std::make_shared<SMDController>(host);
@@ -139,6 +150,12 @@
 
     const int calls = (flags & 0x04) != 0 ? 2 : 1;
     for (int i = 0; i < calls; ++i) {
+        if (i == 1 && replaceFile) {
+            // A round first, so that rules of the first file may stand raised
+            // when the second call drops or changes them.
+            FUZZ_CHECK(velko_fuzz::runRound(dev, *host, 5) == 1);
+            placeRuleFile(nextIndex, nextText);
+        }
         const int hostInitBefore = host->initSettings;
         bool passed = false;
         try {
